The web build gives no view of how much its frames really draw. The renderer redraws only what changed and reports the cost of each frame, but the page ignores that report, so a screen that needlessly redraws itself looks the same as one standing still. Add a page address option, ?stats=1, that shows over the game, refreshed about once a second, the frames per second, how many of them drew something, their average draw calls and GL calls, and the average and largest share of pixels. Page scripts should find the same figures in window.zindleStats. Without the option the game behaves as today.

The frame function steps the world, takes the drawable size, hands the page rectangle to the renderer and calls game.renderer.Draw(world, size.x, size.y) as a bare statement. Draw returns a render::FrameStats with the draw calls, the GL calls, the rectangle around what was drawn and the pixels covered. All of it is dropped here, so the information exists on every frame and nobody on the page can get at it.

That matters because the renderer's main saving is that a frame like the last draws nothing, and a frame that differs a little redraws only a few rectangles. When that saving breaks, for instance because some label changes by a hair on every frame, the picture is still correct. The only sign is a warmer phone, and the page offers no figure that would point to the cause.

An option in the page address is the natural switch. The comment at the top already lists lang, seed and mute as such options, and an address can be opened on a real phone without a special build. I name it stats and compare its value with "1", as the comment describes for mute. An absent parameter or any other value leaves the display off.

I considered publishing the figures of each single frame. Sixty changing numbers a second cannot be read, and writing text into the page on every frame would itself give the browser something new to show each time, which is just what the renderer avoids. So I gather over at least one second of frame time, show one line, and start again from zero.

The gathering goes into a small class, DrawMeter, with one public function, Add, that takes a frame's FrameStats, its size and the seconds since the previous frame. The alternative is to pass the raw numbers to JavaScript and sum them there, but that costs a call out of the game on every frame. With the sums kept in C++, the page is called only when a result is ready.

What to average over needs care. If most frames draw nothing, a mean over all frames makes an expensive redraw look cheap. I therefore average draw calls, GL calls and pixel share over the frames that drew, and give the number of those per second beside the number of all frames per second. The largest share is kept too, since a single full redraw can vanish in a mean.

To tell whether a frame drew, I test frame.drawn.z > 0, the width of the rectangle around all that was drawn. The renderer's own description says this rectangle is empty when the frame was like the last, and the whole frame when the target does not keep its pixels. On a canvas that keeps nothing, the display then honestly reports every frame as drawn.

Take a canvas of 1000 by 2000 pixels and 64 frames of 0.015625 seconds each. Fifteen of them cover 20,000 pixels with 4 draw calls and 30 GL calls, one covers everything with 20 draw calls and 110 GL calls, and 48 draw nothing. Today all of that is discarded. With the option on, the page reads "64 frames/s, 16 drawn/s, 5.0 draw calls, 35 GL calls, 7.2% of the pixels, at most 100.0%".

A second example is a screen that stands completely still for those 64 frames. No frame drew, so the averages would divide zero by zero. Show divides by 1 in that case, and because every sum is zero the line reads 0 drawn/s, 0.0 draw calls, 0 GL calls and 0.0% for both shares. That is the result a maintainer hopes to see, so it must not come out as NaN.

The share is computed for each frame from that frame's own size, not from totals at the end, because the canvas may be resized within the second. The division happens only for a frame that drew, and a rectangle with positive width implies a frame with a size. If two redrawn rectangles overlap, their common pixels are probably counted twice, so the share may come out slightly high; both rectangles really are filled, so I leave that as it is.

For the time I use what FrameSeconds already returns, and do not read a second clock. Calling it twice in a frame would be wrong, since each call gives the time since the call before, so I keep the value in a local variable, pass it to world.Step and later to the meter. The step receives exactly the value it gets today. The very first call returns 0, so the first line may count one frame too many.

The meter is fed after Draw, below the check that returns when the step has just turned Chinese on. A frame that waits for the font is therefore counted neither as a frame nor in the time, and the wait does not appear as a collapse of the frame rate. A long pause that does reach the clock would end its second at once with a low rate, and the following line is right again.

On the page, the line goes into an element made on first use, fixed at the top left below the safe area. It has pointer-events:none, because a diagnostic that swallows touches would change the game it is meant to observe. It lies outside the canvas, so it adds no WebGL call. The same numbers go into window.zindleStats unrounded, so a script need not parse the text.

A page test should open the game with stats=1, wait for window.zindleStats, and check that drawn is not above frames and that the values are finite. On a still screen, a later reading should show drawn well below frames if the canvas keeps its pixels. A second test without the option should find neither window.zindleStats nor the element. In that case the only new work in a frame is one test of showStats.

@@ -2,9 +2,11 @@
 // whole phone screen; the frame loop runs on the browser's animation frames.
 //
 // Page address options: ?lang=en|zh-Hans|zh-Hant picks the language, ?seed=N seeds the
-// random generator (tests and replays), ?mute=1 opens no audio.
+// random generator (tests and replays), ?mute=1 opens no audio, ?stats=1 shows over the game
+// how much its frames draw and keeps the figures in window.zindleStats.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,40 @@
     const s = UTF8ToString(state), d = UTF8ToString(detail);
     window.zindleStatus = {state : s, detail : d, frames : frames, at : performance.now()};
     if (typeof Module["onZindleStatus"] === "function") Module["onZindleStatus"](s, d);
+});
+// clang-format on
+
+// Shows what the frames of the last second drew, in a line over the page's top left corner
+// that lets touches through, and keeps the figures in window.zindleStats for scripts:
+// frames and frames that drew a second, then the means over those that drew.
+// clang-format off
+EM_JS(void, zindle_page_stats, (double frames, double drawn, double drawCalls, double glCalls,
+                                double percent, double mostPercent), {
+    window.zindleStats = {
+        frames : frames,
+        drawn : drawn,
+        drawCalls : drawCalls,
+        glCalls : glCalls,
+        percent : percent,
+        mostPercent : mostPercent
+    };
+    let line = document.getElementById("zindle-stats");
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "zindle-stats";
+        line.style.cssText = "position:fixed;left:0;top:env(safe-area-inset-top,0px);" +
+            "z-index:1000;padding:2px 6px;font:11px monospace;color:white;" +
+            "background:rgba(0,0,0,0.6);pointer-events:none";
+        document.body.appendChild(line);
+    }
+    line.textContent = [
+        frames.toFixed(0) + " frames/s",
+        drawn.toFixed(0) + " drawn/s",
+        drawCalls.toFixed(1) + " draw calls",
+        glCalls.toFixed(0) + " GL calls",
+        percent.toFixed(1) + "% of the pixels",
+        "at most " + mostPercent.toFixed(1) + "%"
+    ].join(", ");
 });
 // clang-format on
 
@@ -94,6 +130,43 @@
     zindle_paint_page(css.c_str());
 }
 
+// What the frames draw, gathered over a second at a time and then shown on the page: one
+// frame's figures would change too fast to be read. A frame like the last draws nothing, so
+// calls and pixels are averaged over the frames that drew; the others would hide their cost.
+class DrawMeter {
+  public:
+    // Counts a frame of `size` pixels that came `seconds` after the one before it.
+    void Add(const render::FrameStats& frame, glm::ivec2 size, float seconds) {
+        _seconds += seconds;
+        ++_frames;
+        if (frame.drawn.z > 0) {
+            const double share = double(frame.area) / (double(size.x) * double(size.y));
+            ++_drawn;
+            _drawCalls += frame.drawCalls;
+            _glCalls += frame.glCalls;
+            _share += share;
+            _mostShare = std::max(_mostShare, share);
+        }
+        if (_seconds < kSeconds) return;
+        Show();
+        *this = DrawMeter();
+    }
+
+  private:
+    static constexpr double kSeconds = 1.0;  // how long to gather before showing
+
+    void Show() const {
+        const double drew = _drawn > 0 ? _drawn : 1;  // the sums are all 0 when none drew
+        zindle_page_stats(_frames / _seconds, _drawn / _seconds, _drawCalls / drew,
+                          _glCalls / drew, 100.0 * _share / drew, 100.0 * _mostShare);
+    }
+
+    double _seconds = 0;
+    int _frames = 0, _drawn = 0;
+    double _drawCalls = 0, _glCalls = 0;
+    double _share = 0, _mostShare = 0;  // of the frame's pixels, 1 being all of them
+};
+
 struct WebGame {
     explicit WebGame(platform::WebBackend::Settings settings) : backend(std::move(settings)) {}
     platform::WebBackend backend;
@@ -102,6 +175,8 @@
     ChineseAssets chinese{kChineseFont, kChineseTexts};
     long frames = 0;
     render::Backdrop painted;  // what the page beside the canvas was last painted with
+    bool showStats = false;    // ?stats=1
+    DrawMeter meter;           // fed only when showStats
 };
 
 WebGame* g_game = nullptr;
@@ -121,11 +196,13 @@
     }
     game.backend.PumpEvents();
     eng::World& world = game.session->World();
-    world.Step(game.backend.FrameSeconds());
+    const float seconds = game.backend.FrameSeconds();
+    world.Step(seconds);
     if (game.chinese.Hold(game.renderer)) return true;  // this step turned Chinese on
     const glm::ivec2 size = game.backend.DrawableSize();
     game.renderer.SetPage(game.backend.Window().PageRect());
-    game.renderer.Draw(world, size.x, size.y);
+    const render::FrameStats stats = game.renderer.Draw(world, size.x, size.y);
+    if (game.showStats) game.meter.Add(stats, size, seconds);
     if (const render::Backdrop& b = game.renderer.LastBackdrop();
         b.top != game.painted.top || b.bottom != game.painted.bottom) {
         PaintPage(b);
@@ -192,6 +269,7 @@
     // Lives for as long as the page: the frame loop returns to the browser between frames.
     g_game = new WebGame(std::move(settings));
     WebGame& game = *g_game;
+    game.showStats = PageParameter("stats") == "1";
     game.session = std::make_unique<startup::GameSession>(game.backend, std::move(options));
     std::string error;
     if (!game.session->Start(error)) {
